Extend the theme maker window tests to cover leaving the window without saving. Today they press Cancel once, on fields nobody has changed, and check nothing about the result. A maker that wrote a file, altered the settings or added a text to a reminder on its way out would go unnoticed. We want checks that an abandoned new theme, edit or refused theme leaves the settings, themes folder, theme list and overlay size as they were, whether by Cancel or, for a new theme, the title bar. A later opening must still work normally.

The tests of this window concentrate on Save: what it writes, what it shows and what it refuses. The other way out of the window is hardly touched. In the test that saves "Legs", `Press(window, kMakerCancel)` comes right after the reopened fields are compared with `saved`, and the next statement is `program.Choose(0)`. Cancel serves there to get the window out of the way, and nothing looks at what it did.

That is a real gap, because leaving unsaved carries a promise of its own: the program is as it was before. The maker reports to the application when it goes off the screen, saved or not, so code does run on this path. If that code chose a theme, refreshed the list wrongly or wrote a file, the present lines would still pass.

The sharpest case is "New..." in the settings window. The application remembers which reminder the open maker makes a text for, and a maker opened from the tray has no such reminder. The existing test saves "Away" through "New..." and then saves "Blink" from the tray, so the remembered reminder has only ever been followed by a successful save. An abandoned "New..." in between is where a stale value would show.

I therefore put the abandoned "New..." just before the tray steps of that test. At that point the reminder's texts are "Default", "Ink" and "Away", and its theme is "Away". The new lines press "New...", type "Sit up" under the name "Up", cancel, and expect the label to read "Texts: Default, Ink, Away" still. The tray steps then save "Blink", and the check that follows them expects three texts.

With concrete values, the present sequence goes from the saved "Away" straight to the tray and gets three texts, which says nothing about an abandoned request. In the new sequence, a reminder still remembered from the cancelled "New..." would probably take "Blink" as a fourth text, and the same size check of 3 would fail. The existing check thus gains meaning without being changed.

Several tests need the same idea of "as it was", so it belongs in the fixture. `ProgramState` holds the settings, the number of files in the themes folder, the number of entries and the selection in the theme list, and the overlay's width and height. `StateOf` reads them, and `ExpectUntouched` compares a fresh reading with an earlier one and also expects the maker to be hidden. Repeating six comparisons in each test would be longer, and sooner or later one copy would lack a field.

I compare the fields one by one rather than giving the struct an equality operator and checking it once. A single failed comparison would only say that something differs, whereas separate checks say whether it was a file, the list or the overlay. The settings are compared through their own `operator==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print them as raw bytes, which helps nobody.

The overlay is compared by size only. That is a modest check, because two different pictures could share a size, but the reminder's `theme_id` is part of the settings and is compared as well. I prefer these two readings to a pixel comparison, which would need more knowledge of the picture type than this test has any use for.

The edit case needs fields that really differ. After "Edit..." has shown `saved` and the name "Legs", the new lines type "Sit down" and a size of 60, and first assert that `Recipe()` no longer equals `saved`. Without that assertion the test could pass because nothing was typed at all. After Cancel, the recipe read back from `path` must equal `saved`, and a second "Edit..." must bring back `saved` and "Legs" rather than the abandoned values. The final Cancel stays where it is, so `program.Choose(0)` and the check on the disabled button run as before.

A new theme opened from the tray deserves a test of its own, because there are two ordinary ways to abandon it: the Cancel button and the title bar, which sends `WM_CLOSE`. The test goes through both in a loop and compares each against one state taken before the maker was first opened. Taking it that early means that a change made by opening or typing is caught too, and not only one made by closing.

Inside the loop the test lets the preview settle before it leaves. The window then has a drawn picture of the abandoned text, and the overlay must still have its old size. An `ErrorBoxWatch` lives through each round, so a handler that fails on the way out is counted instead of stalling the run. I take it from the maker's interface, which speaks only of closing, that no question about unsaved changes is asked, and the count of zero fits that.

After both rounds the same test opens the maker once more and saves under the name "Unsaved", the very name typed in the abandoned rounds. Nothing was written for it earlier, so the save has no file to ask about. The file must exist afterwards, the window must be hidden, and the reminder must show the new theme. This proves that an abandoned window can be used again, including after `WM_CLOSE`; I read the handle afresh from `Maker()` at each opening so that the test does not depend on how that close is carried out.

A refused theme is the last situation. The style test ends with the maker still open after two refusals, once for a missing regular style and once for a missing italic one. I take the state before the loop and press Cancel after it, so the comparison covers both refusals and the closing together. One such test is enough, because the reason for a refusal should hardly matter to Cancel, and the other refusal tests keep their own purpose.

Nothing in the existing checks has to be loosened. The cost is a little more run time, mostly the two waits for the preview, and one more fixture concept to learn. What these tests pin down is the outcome a user relies on: leaving without saving leaves no trace, and the next opening behaves as though the abandoned one had not happened.

@@ -99,6 +99,32 @@
     SendMessageW(maker.Handle(), WM_COMMAND, MAKEWPARAM(kMakerFont, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(fonts));
   }
+  // What leaving the maker without saving must not touch.
+  struct ProgramState {
+    Settings settings;
+    int theme_files;
+    int listed_themes;
+    int chosen_theme;
+    int overlay_width;
+    int overlay_height;
+  };
+  static ProgramState StateOf(const InProcessProgram& program) {
+    HWND list = program.Control(kThemeList);
+    return {program.Settings(),         FilesInThemesFolder(),
+            win::ComboItemCount(list),  win::ComboSelection(list),
+            program.Overlay().Width(),  program.Overlay().Height()};
+  }
+  // The maker has closed, and the program is as it was `before`.
+  static void ExpectUntouched(const InProcessProgram& program, const ProgramState& before) {
+    EXPECT_FALSE(IsWindowVisible(program.App().Maker()->Handle())) << "the maker is closed";
+    const ProgramState now = StateOf(program);
+    EXPECT_TRUE(now.settings == before.settings) << "the settings are as they were";
+    EXPECT_EQ(now.theme_files, before.theme_files) << "no file came or went";
+    EXPECT_EQ(now.listed_themes, before.listed_themes);
+    EXPECT_EQ(now.chosen_theme, before.chosen_theme);
+    EXPECT_EQ(now.overlay_width, before.overlay_width) << "the overlay shows what it did";
+    EXPECT_EQ(now.overlay_height, before.overlay_height);
+  }
   // A click on the upper half of the spin box beside a field, as the mouse makes it.
   static void SpinUp(HWND spin) {
     RECT box{};
@@ -128,7 +154,18 @@
   EXPECT_EQ(reminder.theme_id, L"Away");
   EXPECT_EQ(WindowText(program.Control(kTextsLabel)), L"Texts: Default, Ink, Away");
 
-  // From the tray it is a theme like any other: chosen, not added.
+  // "New..." left without saving adds nothing.
+  const ProgramState before = StateOf(program);
+  Press(GetParent(program.Control(kNewTheme)), kNewTheme);
+  EXPECT_TRUE(IsWindowVisible(maker->Handle()));
+  Type(maker->Control(kMakerText), L"Sit up");
+  Type(maker->Control(kMakerName), L"Up");
+  Press(maker->Handle(), kMakerCancel);
+  ExpectUntouched(program, before);
+  EXPECT_EQ(WindowText(program.Control(kTextsLabel)), L"Texts: Default, Ink, Away");
+
+  // From the tray it is a theme like any other, also after that "New...": chosen, not
+  // added.
   SendMessageW(win::Application::Current()->Handle(), WM_COMMAND, kMenuMakeTheme, 0);
   Type(maker->Control(kMakerText), L"Blink");
   Type(maker->Control(kMakerName), L"Blink");
@@ -176,6 +213,20 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(maker->Recipe(), saved);
   EXPECT_EQ(maker->Name(), L"Legs");
+
+  // Left without saving, the changes are gone: the file keeps the theme, and the next
+  // "Edit..." starts from it again.
+  const ProgramState before = StateOf(program);
+  Type(maker->Control(kMakerText), L"Sit down");
+  Type(maker->Control(kMakerSize), L"60");
+  ASSERT_NE(maker->Recipe(), saved) << "there is something to lose";
+  Press(window, kMakerCancel);
+  ExpectUntouched(program, before);
+  EXPECT_EQ(ReadThemeRecipe(path), std::optional(saved));
+  Press(GetParent(program.Control(kEditTheme)), kEditTheme);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(maker->Recipe(), saved);
+  EXPECT_EQ(maker->Name(), L"Legs");
   Press(window, kMakerCancel);
 
   program.Choose(0);
@@ -218,6 +269,45 @@
   }
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_TRUE(ReadThemeRecipe(path).has_value()) << "Yes replaces it";
+}
+
+// A new theme given up, by the Cancel button or by the title bar, leaves no trace, and
+// the maker opens and saves as ever afterwards.
+TEST_F(ThemeMakerWindowTest, LeavingWithoutSavingTouchesNothing) {
+  InProcessProgram program;
+  const ProgramState before = StateOf(program);
+  for (const bool by_title_bar : {false, true}) {
+    SCOPED_TRACE(by_title_bar ? "closed by its title bar" : "cancelled");
+    SendMessageW(win::Application::Current()->Handle(), WM_COMMAND, kMenuMakeTheme, 0);
+    ThemeMakerWindow* maker = program.App().Maker();
+    ASSERT_TRUE(maker);
+    HWND window = maker->Handle();
+    ASSERT_TRUE(IsWindowVisible(window));
+    ErrorBoxWatch boxes;
+    Type(maker->Control(kMakerText), L"Drink some water");
+    Type(maker->Control(kMakerSize), L"40");
+    Type(maker->Control(kMakerName), L"Unsaved");
+    ASSERT_TRUE(PreviewSettles(*maker));
+    EXPECT_TRUE(maker->Preview().HasPicture()) << "drawn in the preview, and there alone";
+    if (by_title_bar) {
+      SendMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+      Press(window, kMakerCancel);
+    }
+    ExpectUntouched(program, before);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastText();
+  }
+
+  // The name given up twice is still free.
+  SendMessageW(win::Application::Current()->Handle(), WM_COMMAND, kMenuMakeTheme, 0);
+  ThemeMakerWindow* maker = program.App().Maker();
+  ASSERT_TRUE(maker);
+  Type(maker->Control(kMakerText), L"Stand up");
+  Type(maker->Control(kMakerName), L"Unsaved");
+  Press(maker->Handle(), kMakerSave);
+  EXPECT_FALSE(IsWindowVisible(maker->Handle())) << "saved, the window closes";
+  EXPECT_TRUE(win::FileExists(ThemesDir() + L"Unsaved.lvkt"));
+  EXPECT_EQ(program.Settings().reminders[0].theme_id, L"Unsaved");
 }
 
 // Typing a long text and then a size of 400, and spinning up to it, asks for a picture
@@ -314,6 +404,7 @@
   HWND window = maker->Handle();
   ImportOverride<IsStyleAvailable> ask(__imp_GdipIsStyleAvailable, &WithoutOneStyle);
   real_is_style_available = ask.Real();
+  const ProgramState before = StateOf(program);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family, c.family + wcslen(c.family)));
     missing_style = c.missing;
@@ -337,6 +428,9 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(FilesInThemesFolder(), 0) << "nothing was written";
   }
+  // Refused twice, the theme can still be given up.
+  Press(window, kMakerCancel);
+  ExpectUntouched(program, before);
   missing_style = -1;
 }
 
